Closing, cancelling or destroying one live stream currently waits until no live stream in the whole client is handing over a block. One channel whose decoder is slow to take a block can therefore hold up the closing of an unrelated channel, and with many busy streams there may hardly be a moment when none is delivering. Ending a stream should wait only for blocks already inside its own session, while other streams keep delivering undisturbed. It must still hold that no block is in a session once its stream has been withdrawn, and that late blocks are dropped.

The adapter never holds a session's address. It holds a cookie, and StreamDataCallback turns that cookie back into a session through the map g_streams. The callback takes g_streamLock shared before the lookup and keeps it until OnStreamData has returned. UnregisterStream takes the same g_streamLock exclusively, erases the cookie and returns. That gives a strong promise: once UnregisterStream is back, no block is inside the session, so its decoder can be closed and its port given up.

The trouble is how wide that promise is. There is one g_streamLock for the whole program, so the exclusive lock is granted only when every callback of every stream has returned, as the comment above UnregisterStream says. The session being closed needs only its own blocks to be gone. It pays for everybody else's as well.

The cost falls in a bad place. FinishOpen after a refusal, CancelOpen, StopStream, Reset and the destructor all unregister, and the session's operations run on the live module's single thread. While that thread waits for a stranger's block, it serves no other pane. How long one OnStreamData call takes depends on the decoder that is given the block, so one slow port can delay the closing of a healthy one.

There is also the question of how long the wait can last. The standard leaves it to the implementation whether a std::shared_mutex lets new shared holders in while an exclusive request is waiting. If it does, a steady flow of blocks from many streams can keep the lock shared almost without a gap. If it does not, every stream's callback queues behind the one that is closing. Neither outcome is what closing a single pane should cause.

Take two sessions, A with cookie 1 and B with cookie 2. A's adapter thread is inside OnStreamData with a block that the decoder is slow to take, and B has no block under way. Today UnregisterStream(2) asks for the exclusive lock, A's callback holds the shared one, and B's close stands still until A's block is done. What I want is that B's removal sees no block inside cookie 2 and returns at once, while A carries on.

So the table has to know, per cookie, how many blocks are inside. I make it a small class, StreamTable, whose entries hold the session and a counter named inside. Enter finds the entry and raises the counter in one step under the lock. Leave lowers it again. Remove first sets the entry's session to null, then waits on a condition variable until that entry's counter is 0, and only then erases the entry. The mutex is held for these short steps and never while a block is being decoded.

Setting the session to null before waiting is what bounds the wait. From that moment Enter answers null for the cookie, so the counter can only fall. Suppose cookie 2 has two blocks inside when B closes, which can happen because an adapter that reconnects a stream may deliver on the old and the new connection's threads for a moment. The first Leave takes inside from 2 to 1 and wakes nobody. The second takes it to 0 and wakes Remove. A third block arriving in between is dropped without waiting.

The nearest alternative is to give each entry its own std::shared_mutex and keep the rest of the shape. It would separate the streams too, but the entry would then have to outlive its removal from the map, because a callback may have found it and not yet locked it. That means shared ownership and two locks per block. It would also still hold a lock across the decoder call, and if an adapter ever delivered a block from within another on the same thread, that thread would take the shared lock twice, which the standard forbids. A counter has none of these problems.

I use a plain std::mutex for the table rather than a shared one. Lookups of different streams now exclude each other, but only for a map search and an increment, and once more for the decrement afterwards. The decoder work that makes parallel delivery worthwhile happens outside the lock. One condition variable serves all entries, so Leave uses notify_all: with notify_one, the wake-up could go to a thread that is removing a different cookie. Leave notifies only when the counter reaches 0 on an entry that is being removed, so ordinary blocks cause no wake-ups.

Memory ordering deserves a check, because OnStreamData reads session fields that the live module's thread writes. The session is registered only after the decoder plays and the delay watch is reset. Add and Enter take the same mutex, so a block that finds the session also sees those writes. In the other direction, Leave and the end of the wait in Remove go through that mutex, so whatever a block did is complete before Remove returns and teardown goes on.

The callback must pair Enter with Leave on every path out, including an exception, since a lost Leave would make Remove wait forever. The old shared_lock gave that for free, so I keep the property with a small scoped class, Handover. Its constructor enters and its destructor leaves, and it leaves only if it actually entered. StreamDataCallback then reduces to creating a Handover and passing the block on when it has a session.

The callers repeat a pattern: test m_cookie against 0, unregister, then set it to 0, with small variations. I let Remove take a pointer to the cookie, ignore 0 and write 0 back, so these places become a single call. The order of the steps around them stays as it is: in FinishOpen and CancelOpen the session is withdrawn before the decoder is stopped and the port is freed, and in StopStream before the device is asked to stop.

One restriction remains and has to stay documented. Code reached from OnStreamData must not close the session that it is delivering to, because Remove would wait for a block that cannot finish. Closing a different session from there would work on its own, but two streams closing each other's sessions would wait for each other, so I keep the prohibition general. Cookies still count up from 1 and are never reused, so an old cookie cannot reach a newer session.

A test should pin down both halves. With two open sessions, it should hold one block inside the first session and check that CloseVideo(nullptr, 0) on the second returns while that block is still held. It should then close the first from another thread and check that this close does not return until the block is released, and that a block sent with the old cookie afterwards leaves DataBlocks unchanged. Holding a block probably needs a play library double whose input call waits on a signal, which still has to be checked against the existing fixtures.

@@ -2,10 +2,11 @@
  * Carries a channel's live stream from opening to closing and feeds its blocks to a decoder port.
  * An open goes through PrepareOpen, StreamStart::Run and FinishOpen, with CancelOpen in place of
  * the last when the outcome is not taken. The adapter holds a cookie instead of the session's
- * address: StreamDataCallback looks it up in a shared map and passes the block to OnStreamData,
- * which gives it to the decode channel. The pane, picture, sound and recording operations find
- * that same channel through m_port. A cookie is unregistered before its port is given up, so late
- * blocks miss a session being torn down.
+ * address: StreamDataCallback looks it up in a table of streams and passes the block to
+ * OnStreamData, which gives it to the decode channel. The pane, picture, sound and recording
+ * operations find that same channel through m_port. A cookie is removed from the table before its
+ * port is given up, so late blocks miss a session being torn down. The removal waits for the blocks
+ * inside that one session, and the other streams go on delivering meanwhile.
  */
 #include "RealPlaySession.h"
 
@@ -24,9 +25,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
-#include <shared_mutex>
+#include <mutex>
 
 namespace {
 
@@ -34,27 +36,90 @@
 constexpr int kRefusedWithoutError = -1;
 
 // The sessions with a running stream by the cookie their adapter hands back. A block for a cookie that
-// is gone (the session closed or destroyed) is dropped; closing waits for blocks being handed over.
-std::shared_mutex g_streamLock;
-std::map<uintptr_t, RealPlaySession*> g_streams;
-uintptr_t g_nextCookie = 0;
-
-// Cookies count up from 1, so 0 can stand for no stream, and a late block carrying an old cookie
-// does not reach a newer session.
-uintptr_t RegisterStream(RealPlaySession* session) {
-    std::unique_lock<std::shared_mutex> lock(g_streamLock);
-    const uintptr_t cookie = ++g_nextCookie;
-    g_streams[cookie] = session;
-    return cookie;
-}
-
-// The exclusive lock is granted only when every StreamDataCallback holding the shared lock has
-// returned, so afterwards no block is inside the session. Calling this from within that callback
-// would wait for itself. A cookie that is not in the map is ignored.
-void UnregisterStream(uintptr_t cookie) {
-    std::unique_lock<std::shared_mutex> lock(g_streamLock);
-    g_streams.erase(cookie);
-}
+// is gone (the session closed or destroyed) is dropped. Each entry counts the blocks being handed to
+// its session, so that closing a session waits for its own blocks and not for those of other streams.
+// The lock is held for the bookkeeping only, never while a session works on a block.
+class StreamTable {
+public:
+    // Cookies count up from 1, so 0 can stand for no stream, and a late block carrying an old cookie
+    // does not reach a newer session.
+    uintptr_t Add(RealPlaySession* session) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const uintptr_t cookie = ++m_lastCookie;
+        m_entries[cookie].session = session;
+        return cookie;
+    }
+
+    // Withdraws the session and sets *cookie to 0; afterwards no block is inside the session. Blocks
+    // that arrive during the wait are dropped, so the count can only fall. Calling this while handing
+    // a block to the same session would wait for itself. Cookie 0 and one not in the table are
+    // ignored. A session is withdrawn by one thread, so no second call waits on the same entry.
+    void Remove(uintptr_t* cookie) {
+        const uintptr_t removed = *cookie;
+        *cookie = 0;
+        if (removed == 0)
+            return;
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto it = m_entries.find(removed);
+        if (it == m_entries.end())
+            return;
+        it->second.session = nullptr;
+        m_left.wait(lock, [it] { return it->second.inside == 0; });
+        m_entries.erase(it);
+    }
+
+    // The session a block with this cookie goes to, or null when the block is to be dropped. A
+    // session that was given stays valid until the matching Leave.
+    RealPlaySession* Enter(uintptr_t cookie) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_entries.find(cookie);
+        if (it == m_entries.end() || !it->second.session)
+            return nullptr;
+        ++it->second.inside;
+        return it->second.session;
+    }
+
+    // Only after an Enter that gave a session: its entry is still there, since Remove waits for it.
+    void Leave(uintptr_t cookie) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Entry& entry = m_entries.find(cookie)->second;
+        --entry.inside;
+        // All are woken because removals of different cookies wait on the same condition.
+        if (entry.inside == 0 && !entry.session)
+            m_left.notify_all();
+    }
+
+private:
+    struct Entry {
+        RealPlaySession* session = nullptr; // null once the session is being withdrawn
+        int inside = 0;                     // blocks being handed to the session
+    };
+
+    std::mutex m_lock; // the fields below
+    std::condition_variable m_left;
+    std::map<uintptr_t, Entry> m_entries;
+    uintptr_t m_lastCookie = 0;
+};
+
+StreamTable g_streams;
+
+// The stay of one block in the session its cookie names: entered when made, left when it goes.
+class Handover {
+public:
+    explicit Handover(uintptr_t cookie) : m_cookie(cookie), m_session(g_streams.Enter(cookie)) {}
+    ~Handover() {
+        if (m_session)
+            g_streams.Leave(m_cookie);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+    // Null when the block has no session to go to.
+    RealPlaySession* Session() const { return m_session; }
+
+private:
+    const uintptr_t m_cookie;
+    RealPlaySession* const m_session;
+};
 
 } // namespace
 
@@ -69,8 +134,7 @@
     if (m_stream != 0)
         CloseVideo(nullptr, 0);
     CancelOpen();
-    if (m_cookie != 0)
-        UnregisterStream(m_cookie);
+    g_streams.Remove(&m_cookie);
 }
 
 void RealPlaySession::SetClock(std::function<int64_t()> clock) {
@@ -169,7 +233,7 @@
     m_manager->SetPortOwner(m_port, m_deviceId, m_channel);
     // Registered only once the decoder plays and the delay watch is reset, so a block that arrives
     // before FinishOpen has stored the handle already finds a session ready for it.
-    m_cookie = RegisterStream(this);
+    m_cookie = g_streams.Add(this);
     m_opening = true;
     start->adapter = adapter;
     start->login = m_loginHandle;
@@ -203,8 +267,7 @@
         m_openedMs = SteadyNow();
         return 0;
     }
-    UnregisterStream(m_cookie);
-    m_cookie = 0;
+    g_streams.Remove(&m_cookie);
     if (CDecodeChannel* channel = Decoder()) {
         channel->CloseStream(0);
         channel->StopPlay(0, 0);
@@ -222,8 +285,7 @@
     if (!m_opening)
         return;
     m_opening = false;
-    UnregisterStream(m_cookie); // a block the device sends meanwhile finds no session
-    m_cookie = 0;
+    g_streams.Remove(&m_cookie); // a block the device sends meanwhile finds no session
     if (CDecodeChannel* channel = Decoder()) {
         channel->StopPlay(0, 0);
         channel->CloseStream(0);
@@ -234,10 +296,9 @@
 }
 
 void RealPlaySession::StopStream(CDecodeChannel* channel) {
-    if (m_cookie != 0) {
-        UnregisterStream(m_cookie);
-        m_cookie = 0;
-    }
+    // Waits for this stream's blocks only, so a slow decoder of another channel does not hold up
+    // the stop.
+    g_streams.Remove(&m_cookie);
     NetSdkInterface* adapter = Adapter();
     if (!adapter)
         return;
@@ -291,10 +352,7 @@
 // Forgets the stream without stopping it or freeing its port, so callers do both first; m_port is
 // -1 from here on. The path, times and mode of the last recording stay readable after a close.
 void RealPlaySession::Reset() {
-    if (m_cookie != 0) {
-        UnregisterStream(m_cookie);
-        m_cookie = 0;
-    }
+    g_streams.Remove(&m_cookie);
     m_stream = 0;
     m_streamType = 0;
     m_recording = 0;
@@ -506,14 +564,14 @@
     return true;
 }
 
-// The shared lock lets several streams deliver side by side and is held until OnStreamData
-// returns. Nothing called from there may close or destroy a session, because that takes the same
-// lock exclusively.
+// Several streams, and several threads of one stream, deliver side by side; the block counts as
+// inside its session until OnStreamData returns. Nothing called from there may close or destroy a
+// session: its own would wait for this very block, and two streams closing each other's sessions
+// would wait for each other.
 void RealPlaySession::StreamDataCallback(int stream, int dataType, const uint8_t* data, int length, void* user) {
-    std::shared_lock<std::shared_mutex> lock(g_streamLock);
-    const auto it = g_streams.find(reinterpret_cast<uintptr_t>(user));
-    if (it != g_streams.end())
-        it->second->OnStreamData(stream, dataType, data, length);
+    const Handover handover(reinterpret_cast<uintptr_t>(user));
+    if (RealPlaySession* session = handover.Session())
+        session->OnStreamData(stream, dataType, data, length);
 }
 
 void RealPlaySession::OnStreamData(int /*stream*/, int dataType, const uint8_t* data, int length) {
